Wizard pages can answer Next or Back with any page's id, but the buttons assume a move in list order. Starting over through Next, or jumping to the last page through Back, should leave Back, Next and Finish matching the page reached, so no dead button is offered.

The navigation hooks of CWizardPage may answer the id of a target page, so the target in OnNext is not always further down the list, and the target in OnBack is not always further up. The button code assumes that it is. OnNext treats only m_pages.back() specially and then calls EnableBack(true) unconditionally. OnBack treats only m_pages.front() specially and then calls EnableNext(true) unconditionally.

Take three pages with ids 1, 2 and 3. Page 3 is active, with Next disabled and Finish enabled, and its OnWizardNext answers 1 to start over. PressNext runs OnNext even while Next is disabled, so a last page can do this. Today Back becomes enabled on page 1, while Next stays disabled and Finish stays enabled unless the page itself changes them. With the new code Back is disabled, Next enabled and Finish disabled. In the other direction, page 2 answers 3 from OnWizardBack. Today Next is enabled on the last page and Finish is left as it was. With the new code Next is disabled and Finish enabled.

I keep the decision in the two handlers, after the page switch has succeeded, because a refused switch must not disturb the buttons of the page that stays. The cost is that these calls override what OnSetActive set for the same buttons, which the existing calls at this point already do. For that reason I leave Next and Finish alone when Next lands on a middle page: that page may have disabled Next on purpose, and enabling it here would undo that.

In a wizard with one page, the target is both front and back. Testing back() first in OnNext, and last in OnBack, gives Finish enabled and Next disabled in both handlers, with Back disabled. Tests should pin down both id jumps with three pages, checking all three buttons, and also the ordinary steps to a list neighbour, whose button results do not change.

@@ -158,8 +158,13 @@
     if (target == m_pages.back()) {
         EnableNext(false);
         EnableFinish(true);
-    }
-    EnableBack(true);
+    } else if (target == m_pages.front()) {
+        // Only an id answered by the hook leads here: the wizard starts over, perhaps from the
+        // last page, which had Next disabled and Finish enabled.
+        EnableNext(true);
+        EnableFinish(false);
+    }
+    EnableBack(target != m_pages.front());
 }
 
 void CWizardDlg::OnBack() {
@@ -184,7 +189,14 @@
         EnableBack(false);
         EnableFinish(false);
     }
-    EnableNext(true);
+    if (target == m_pages.back()) {
+        // Only an id answered by the hook leads here. This comes after the test for the first
+        // page, so that a page which is both first and last can still finish.
+        EnableNext(false);
+        EnableFinish(true);
+    } else {
+        EnableNext(true);
+    }
 }
 
 void CWizardDlg::OnFinish() {
